The Settings window tests follow the recovery of a damaged settings file, but they judge it by the window, its state and the store. They do not look at the file. A reset that lost the user's original, or a dismissed question that still touched the file, could pass unnoticed. Please have the tests check the file on disk after a reset, after Escape on either recovery question, and for a read-only data folder. Please also cover a file that is repaired while the window is open, where discarding the session's edits should bring in the repaired settings.

The reset step in the damaged-settings test clicks the button titled "Back Up Original and Reset" and then checks that `isWriteProtected()` is false, that the recovery row is hidden and that the banner has no action button. Each of these says the store considers itself healthy again. None of them says what became of the damaged document, although the button's own title promises a backup.

This matters because the store's main promise concerns the file. `SettingsStore` is documented as leaving a document it cannot read untouched until the user retries or resets with a backup. A test that reads only flags would accept a reset that replaced the file and kept no copy. That is the worst mistake this window could make, so I want the check to rest on bytes.

The store already tells where the copy is. `lastResetBackup()` is empty before any reset, and afterwards it gives the place where the latest successful reset kept what it replaced. I can open that path and compare the content with the damaged text the test started from. This is better than searching the temporary home for a file with a backup-like name, because the naming scheme is the store's own business and the test should not depend on it.

Take the input `{ damaged`. Under the present lines, the reset passes once the flags are right, whatever the disk holds. Under the new lines, the backup must contain exactly `{ damaged`, while the settings file must be non-empty and must differ from `{ damaged`. The check for a non-empty file is needed because a missing file would also differ from the damaged text, and the helper that reads files gives no bytes when it cannot open one.

The second gap is dismissal. The lines just before the sidebar test end a case about Escape whose checks concern the connection test and the provider feedback. The two recovery questions have more at stake: one throws away edits, the other replaces a file. `SettingsView` declares a single `presentDialog` that takes an accept and a cancel callback, so Escape probably takes the same route in all the questions. The callbacks differ, though, and a wrong one would do real damage here.

I therefore put both recovery questions through one loop, each opened from its own button. After Escape, neither question may still be pending in the state, the store must still be write-protected and must still require a discard before a retry, and no backup may exist. The file must still read `{ damaged`. Having the same checks for both questions also catches a question that runs the other one's action.

The edit held in memory needs a value I can recognise afterwards. I use `paletteAppearance` set to `Dark` and avoid `launchAtLogin`, because the window state mirrors the system's login item and that item wins over the document. A refresh of the mirror could change the launch setting for reasons unrelated to Escape. Nothing of that kind applies to the appearance, so finding `Dark` after each dismissal shows that the edit survived.

The buttons in that loop are given as functions and not as stored pointers. The banner's action button exists only while there is something to do, and the banner may build a new one when the store's health is announced again. Asking for it at the moment of the click avoids holding a dangling pointer. I also assert that the question is present before sending Escape, so a missing dialog fails cleanly instead of crashing the test.

The third gap is the useful outcome of a retry. A person may repair the file in an editor while the window is open and then choose to discard the session's edits. The window should then take the repaired settings. That is the reason for offering a retry at all, so it deserves a case of its own with a file that can be accepted.

For that case I need a document that the store accepts. Writing one by hand would tie the test to the format, and I would have to guess whether something as short as `{}` is valid. Instead I let a first store write it: set the appearance to `Light`, call `flush()`, which writes at once and returns any issue, and keep the bytes. The view, the state and that store then go away before the second `make()` puts the damaged text in place.

With the damaged file loaded, the session's edit sets `Dark`, and I check that the window shows it. Then the saved bytes go back to the path and the discard is confirmed. The expected result is `Light` in the settings and in the window's look, no write protection and no action on the banner. The file must still equal the repaired bytes, so `Dark` has not been written over it. Because the two values differ, the test can tell a real reload from one that merely cleared the error.

This case writes the settings file a second time, and at present that writing sits inside `make()`. I move it into a small helper that returns whether the file could be opened and took all the bytes, and `make()` asserts on the result. The assertion has to stay with the caller, since a fatal failure inside a void helper would end only the helper. The stream is still closed before the store is created, because it goes out of scope when the helper returns. As a small gain, a short write now fails too, where the present code ignores the result of `write`.

The read-only case benefits from the same reading helper. The folder there is writable in fact, and only the injected answer says otherwise, so nothing in the file system would stop a careless write. After the refused retry, the file must still hold `{ damaged`. That turns the claim that the store writes nothing there into something the test can see.

I considered checking that a question has left the view after Escape, but the state flags and the next question's text already show that the window has moved on, and how a closed message box is destroyed is not something I want to pin. The introductory comment says that outcomes come from the view, the state and the store, so it has to mention the file as well. Only the tests and their fixture change, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 /*
  * Drives a real Settings window with clicks and keys and reads the outcome back from the view, the
- * window state behind it and the settings store. make() builds that chain over a settings file and
+ * window state behind it, the settings store and its file. make() builds that chain over a file and
  * a history database in a temporary home. Its arguments set the starting condition: the content of
  * the file, a navigation that picks the section, or file operations that report a read-only
  * folder. Where a test is about a sheet or a question, it often asks the state for it directly and
@@ -59,6 +59,21 @@
 
     QString settingsPath() const { return home.path() + QStringLiteral("/settings.json"); }
 
+    // False when the file cannot be opened or takes fewer bytes. It is closed on return, so a store
+    // that reads it afterwards finds the whole content.
+    bool writeSettingsFile(const QByteArray& content) const
+    {
+        QFile out(settingsPath());
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    }
+
+    // The bytes on disk, whatever a store holds in memory; none when the file cannot be read.
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // With an empty file nothing is written, and the store starts without a settings file unless
     // an earlier make() left one. Without a navigation the window opens on Instructions. A second
     // call in one test needs view and state reset first, since it replaces the stores they point
@@ -67,11 +82,7 @@
               SettingsStore::FileOperations files = SettingsStore::FileOperations::live())
     {
         if (!file.isEmpty()) {
-            // Closed at the end of this block, so the content is on disk before the store is
-            // created.
-            QFile out(settingsPath());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file);
+            ASSERT_TRUE(writeSettingsFile(file));
         }
         settings = std::make_unique<SettingsStore>(settingsPath(), std::move(files), 500ms, &scheduler);
         auto db = SQLiteDatabase::open(home.path() + QStringLiteral("/history.sqlite"));
@@ -164,8 +175,46 @@
     // The reset replaces the damaged file, which lifts the write protection; the recovery row and
     // Retry disappear with it.
     EXPECT_FALSE(settings->isWriteProtected());
+    // The backup the button promised holds the damaged original, byte for byte.
+    ASSERT_TRUE(settings->lastResetBackup().has_value());
+    EXPECT_EQ(contentOf(*settings->lastResetBackup()), QByteArray("{ damaged"));
+    // A file that is missing would differ from the damaged one as well, hence both checks.
+    EXPECT_FALSE(contentOf(settingsPath()).isEmpty());
+    EXPECT_NE(contentOf(settingsPath()), QByteArray("{ damaged"));
     EXPECT_FALSE(view->recoveryRow()->isVisible());
     EXPECT_FALSE(view->settingsBanner()->actionButton());
+}
+
+// The file is repaired while the window is open: discarding the session's
+// edits takes the settings it holds now.
+TEST_F(SettingsViewTest, DiscardingTheEditsTakesTheSettingsOfARepairedFile)
+{
+    // The store writes the repaired document itself, so it is sure to be one that it accepts.
+    make();
+    settings->updateSettings([](AppSettings& s) { s.paletteAppearance = PaletteAppearance::Light; });
+    ASSERT_FALSE(settings->flush().has_value());
+    const QByteArray repaired = contentOf(settingsPath());
+    ASSERT_FALSE(repaired.isEmpty());
+    view.reset();
+    state.reset();
+    settings.reset();
+
+    make("{ damaged");
+    // Another look than the repaired file has, so that the two can be told apart below.
+    settings->updateSettings([](AppSettings& s) { s.paletteAppearance = PaletteAppearance::Dark; });
+    EXPECT_EQ(ScrivletTheme::appearanceOf(*view), Appearance::Dark);
+    ASSERT_TRUE(writeSettingsFile(repaired));
+
+    ASSERT_TRUE(view->settingsBanner()->actionButton());
+    QTest::mouseClick(view->settingsBanner()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogButton(QStringLiteral("Discard Edits and Reload")));
+    dialogButton(QStringLiteral("Discard Edits and Reload"))->click();
+    EXPECT_EQ(settings->settings().paletteAppearance, PaletteAppearance::Light);
+    EXPECT_EQ(ScrivletTheme::appearanceOf(*view), Appearance::Light);
+    EXPECT_FALSE(settings->isWriteProtected());
+    EXPECT_FALSE(view->settingsBanner()->actionButton());
+    // The discarded edit did not reach the file on its way out.
+    EXPECT_EQ(contentOf(settingsPath()), repaired);
 }
 
 // A data folder that can be read but not written: the settings are shown and
@@ -210,6 +259,8 @@
     EXPECT_FALSE(state->showDiscardConfirmation());
     EXPECT_EQ(state->recoveryFeedback(), std::nullopt) << "nothing was tried, so nothing is said of it";
     EXPECT_FALSE(view->recoveryRow()->isVisibleTo(view.get()));
+    // The folder could in fact be written, so only the store itself keeps the file as it was.
+    EXPECT_EQ(contentOf(settingsPath()), QByteArray("{ damaged"));
 }
 
 TEST_F(SettingsViewTest, EscapeOnADialogCountsAsCancel)
@@ -223,6 +274,39 @@
     // Escape leaves no test running and no message behind, just as if nothing had been asked.
     EXPECT_FALSE(state->connectionTest());
     EXPECT_EQ(state->providerFeedback(), std::nullopt);
+}
+
+// One of these questions would drop the edits and the other replace the
+// file: Escape does neither.
+TEST_F(SettingsViewTest, EscapeOnARecoveryQuestionLeavesTheFileAndTheEdits)
+{
+    make("{ damaged");
+    settings->updateSettings([](AppSettings& s) { s.paletteAppearance = PaletteAppearance::Dark; });
+    ASSERT_TRUE(view->settingsBanner()->actionButton());
+    // The button is asked for at each click, since the banner may have made a new one by then.
+    const struct {
+        const char* name;
+        std::function<QWidget*()> button;
+        QString question;
+    } questions[] = {
+        {"discard", [&] { return view->settingsBanner()->actionButton(); },
+         QStringLiteral("Discard this session's settings edits?")},
+        {"reset", [&] { return view->resetButton(); }, QStringLiteral("Reset settings to defaults?")},
+    };
+    for (const auto& asked : questions) {
+        SCOPED_TRACE(asked.name);
+        QTest::mouseClick(asked.button(), Qt::LeftButton);
+        ASSERT_TRUE(view->confirmation());
+        EXPECT_EQ(view->confirmation()->text(), asked.question);
+        QTest::keyClick(view->confirmation(), Qt::Key_Escape);
+        EXPECT_FALSE(state->showDiscardConfirmation());
+        EXPECT_FALSE(state->showResetConfirmation());
+        EXPECT_TRUE(settings->isWriteProtected());
+        EXPECT_TRUE(settings->requiresDiscardBeforeRetry());
+        EXPECT_EQ(settings->settings().paletteAppearance, PaletteAppearance::Dark);
+        EXPECT_EQ(settings->lastResetBackup(), std::nullopt);
+        EXPECT_EQ(contentOf(settingsPath()), QByteArray("{ damaged"));
+    }
 }
 
 TEST_F(SettingsViewTest, SidebarSelectsTheSectionAndTheHeaderFollows)
